Possessives are pronounced inconsistently with the words they come from. When the pronouncing dictionary has "mentor" but not "mentor's", the possessive goes to espeak-ng, so the two can disagree. A possessive the dictionary lacks, in 's or s', should take its pronunciation from the dictionary's entry for the word without the possessive ending, with the 's sounded as English does after that word's last sound, and should not count as an espeak-ng answer. Words written with the typographic apostrophe (’) get no pronunciation today; they should be treated exactly like those with the plain one.

wordIpa makes one dictionary attempt, _cmu.phones(word), with the whole lower-cased word. When that is empty, the answer is whatever espeak-ng says, and fromEspeak is set to true. For an unusual foreign or technical word that is the right fallback. For a possessive it is wasteful, because the dictionary may well hold the word underneath, and the possessive ending is one of the most regular parts of English pronunciation.

The visible effect is that a word and its possessive can come from two different sources. If the dictionary gives one vowel for "mentor" and espeak-ng prefers another, a reader who looks up both forms sees two different stems. Nothing in the present code relates the two forms, so the inconsistency depends only on which possessives happen to have their own line.

There is a second gap next to this one. plainWord accepts letters, apostrophes and hyphens only, and the apostrophe it means is the ASCII one. Text pasted from a word processor or a web page usually has U+2019, which is three bytes in UTF-8, so "mentor’s" fails the check and wordIpa returns an empty string. Possessives are where that character turns up most often, so supporting them only in their ASCII spelling would leave the feature half useful.

I convert U+2019 to the ASCII apostrophe before plainWord runs, and leave plainWord itself as strict as it is. Relaxing the check instead would let the raw bytes through to the dictionary, flite and espeak-ng, and the dictionary would then miss words it has under the ASCII spelling. The conversion applies to any word, so "don’t" now gets the same answer as "don't". That is a change callers will notice, since they get an empty result for it today.

For the possessive itself, the exact word is still tried first. This order matters: "it's" or any possessive with its own line keeps its present pronunciation. Only after a miss do I remove the ending, "'s" or the bare apostrophe after a final "s", and look up what remains. If that is missing too, the word goes to espeak-ng whole, as it does now, and fromEspeak is still true. A lone "'s" or "s'" has no word in front of it, so it must not be split.

The sound of "'s" depends on the last phone of the base. After S, Z, SH, ZH, CH or JH it is a separate unstressed syllable, IH Z; after P, T, K, F or TH it is S; after everything else, vowels included, it is Z. The decision has to use phones and not letters, because "laugh" ends in the sound F whatever its spelling suggests. The "s'" form adds no sound, so "mentors'" is pronounced as "mentors". The same rule also suits "'s" as a contraction of "is" or "has" after a noun, so I do not need to tell the two apart.

Stress needs some care. The dictionary phones carry no stress marks, so wordIpa copies them from espeak-ng when the vowels line up, and from flite otherwise. I ask both of them about the base word and attach the ending only after the stress is settled. The alternative is to attach it first and ask about the whole possessive, but then the number of vowels would also have to agree on the extra syllable, and flite would be asked about a form its lexicon is less likely to hold. Working from the base also means the last two fallbacks, flite's own phones and the unstressed dictionary phones, receive the ending in the same way.

Take "fox's", assuming the dictionary has "fox" as F AA K S and no line for the possessive. At present phones is empty and the result is espeak-ng's reading of "fox's", with fromEspeak true. With the change the base is "fox", its last phone S calls for IH Z, and the phones become F AA K S IH Z. With the primary stress espeak-ng should give the single vowel of "fox", this should print as "ˈfɑksɪz", and fromEspeak stays false. The stress mark appears because the word now has two syllables.

With "mentor’s" the present result is an empty string. Under the new code it becomes "mentor's", and if only "mentor" is in the dictionary, its final R leads to a plain Z, so the answer is the IPA of "mentor" followed by "z". The grammar rules also ask for the IPA of words, so they receive an answer for such spellings too; a possessive normally starts with the same sound as its base, so this should only help them.

Tests should pin one base for each of the three endings, an "s'" form that equals its base, and equality between the two apostrophe spellings. They should pick possessives that inDictionary rejects while accepting the base, and check that fromEspeak is false for them. A possessive of an unknown word, such as "kubernetes's", should still report espeak-ng as its source.

@@ -4,6 +4,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
@@ -43,6 +44,14 @@
     return out;
 }
 
+// The typographic apostrophe (U+2019) of pasted text as the plain one the dictionaries use.
+std::string plainApostrophes(std::string s) {
+    static constexpr std::string_view kTypographic = "\xE2\x80\x99";
+    for (std::size_t at = s.find(kTypographic); at != std::string::npos; at = s.find(kTypographic, at + 1))
+        s.replace(at, kTypographic.size(), "'");
+    return s;
+}
+
 // A word espeak or the dictionaries may see: letters, apostrophes and hyphens only, so no
 // punctuation turns into spoken names or phoneme escapes.
 bool plainWord(std::string_view w) {
@@ -50,6 +59,15 @@
     for (char c : w)
         if (!((c >= 'a' && c <= 'z') || c == '\'' || c == '-')) return false;
     return true;
+}
+
+// The word a possessive is made from: "teacher" of "teacher's", "teachers" of "teachers'".
+// Empty for any other word.
+std::string_view possessiveBase(std::string_view word) {
+    if (word.size() <= 2) return {};
+    if (word.ends_with("'s")) return word.substr(0, word.size() - 2);
+    if (word.ends_with("s'")) return word.substr(0, word.size() - 1);
+    return {};
 }
 
 // flite's lexicon marks every stressed vowel 1. With several, the last is taken as primary
@@ -61,6 +79,24 @@
         if (primarySeen) it->stress = 2;
         primarySeen = true;
     }
+    return phones;
+}
+
+// How "'s" sounds after a word (not empty): "fox's" ɪz, "cat's" s, "dog's" z.
+std::vector<Phone> possessiveEnding(const std::vector<Phone>& base) {
+    static constexpr std::string_view kSibilants[] = {"S", "Z", "SH", "ZH", "CH", "JH"};
+    static constexpr std::string_view kVoiceless[] = {"P", "T", "K", "F", "TH"};
+    const std::string_view last = base.back().arpa;
+    const auto isIn = [last](const auto& set) {
+        return std::find(std::begin(set), std::end(set), last) != std::end(set);
+    };
+    if (isIn(kSibilants)) return {Phone{"IH", 0}, Phone{"Z", -1}};
+    if (isIn(kVoiceless)) return {Phone{"S", -1}};
+    return {Phone{"Z", -1}};
+}
+
+std::vector<Phone> withEnding(std::vector<Phone> phones, const std::vector<Phone>& ending) {
+    phones.insert(phones.end(), ending.begin(), ending.end());
     return phones;
 }
 
@@ -133,19 +169,30 @@
 }
 
 std::string Pronunciation::wordIpa(std::string_view wordIn, bool* fromEspeak) const {
-    const std::string word = lower(wordIn);
+    const std::string word = plainApostrophes(lower(wordIn));
     if (fromEspeak) *fromEspeak = false;
     if (!plainWord(word)) return {};
-    const std::string espeak = espeakIpa(word);
-    const auto spoken = phonesFromEspeakIpa(espeak);
-    if (auto phones = _cmu.phones(word); !phones.empty()) {
+    std::string entry = word;
+    std::vector<Phone> ending;
+    auto phones = _cmu.phones(entry);
+    if (phones.empty()) {
+        // A possessive without a line of its own: its base word's line, then the ending.
+        const std::string base(possessiveBase(word));
+        phones = _cmu.phones(base);
+        if (!phones.empty()) {
+            entry = base;
+            if (word.back() == 's') ending = possessiveEnding(phones);  // "s'" adds no sound
+        }
+    }
+    const auto spoken = phonesFromEspeakIpa(espeakIpa(entry));
+    if (!phones.empty()) {
         // This dictionary has no stress marks. espeak-ng tells primary from secondary stress;
         // when its vowels do not line up, flite's CMU lexicon gives the stressed vowels.
-        if (auto merged = withStressOf(phones, spoken)) return phonesToIpa(*merged);
-        auto stressed = primaryLast(stressFromFlite(word));
-        if (auto merged = withStressOf(phones, stressed)) return phonesToIpa(*merged);
-        if (!stressed.empty()) return phonesToIpa(stressed);
-        return phonesToIpa(phones);
+        if (auto merged = withStressOf(phones, spoken)) return phonesToIpa(withEnding(*merged, ending));
+        auto stressed = primaryLast(stressFromFlite(entry));
+        if (auto merged = withStressOf(phones, stressed)) return phonesToIpa(withEnding(*merged, ending));
+        if (!stressed.empty()) return phonesToIpa(withEnding(stressed, ending));
+        return phonesToIpa(withEnding(phones, ending));
     }
     if (spoken.empty()) return {};
     if (fromEspeak) *fromEspeak = true;
